The only way to see whether a screen copes with longer wording is to change the real text files, and wording that never went through those files looks the same as wording that did. Please let GEM_MOSAIC_PSEUDO_TEXT, set to a whole number from 0 to 300, switch on a layout check for a run. Each non-empty text from a table then appears in square brackets, with its lines longer by that percentage, and an info line says so. Any other non-empty value is ignored with a warning. With the variable unset or empty, texts stay as they are. The reported language and the stored choice are unaffected.

When `table()` reads a language's file successfully, it hands the bytes to `LocalizationTable::parse` and stores the result unchanged. Whatever the JSON says is what a label gets. That is right for a player, but it gives no help to someone checking a layout. To find out whether a button survives a longer translation, that person has to edit the shipped JSON and remember to restore it.

There is a second blind spot. A string written directly in the code and a string that came from a table look identical on screen. The one case that already shows itself is a missing key, because `text()` ends by returning the key itself. A common remedy for both problems is a pseudo text: the real text, visibly marked and made longer.

The first question is how to switch it on. A pseudo language code passed to `setLanguage()` is tempting, because `table()` already takes any code. However, `Dialog_Update` and `Dialog_Messages` compare `language()` with `kEnglish`, and the settings dialog compares it with `kChinese`. A third code would send those comparisons down the wrong branch, and with the default `remember` it would also be saved as the player's choice. I therefore keep the language as it is and change only what the tables hold, which also lets the check work for both languages.

An environment variable suits a setting that belongs to one run of a tool. The program already uses `GEM_MOSAIC_ASSETS` and `GEM_MOSAIC_DATA_DIR` in this way, so `GEM_MOSAIC_PSEUDO_TEXT` fits beside them. It needs no new declaration, and nothing reaches the preference store. The value is the growth in percent, because a suitable growth depends on which translation one wants to imitate.

`pseudoGrowth()` reads the variable with `std::from_chars` into a `std::size_t` and requires that the whole value is consumed. "40" gives 40, while "40%", "-5", "long" and "301" each give a warning that names the variable and the accepted range, and the check stays off. An empty value counts as unset and gives no warning. The upper limit of 300 stops a mistyped number from producing enormous labels.

The result is a `std::optional`, and that matters for the value 0. Zero percent is a useful request: brackets with no extra length, for someone who only wants to find strings that bypass the tables. The test `if (growth)` asks whether a value is present, not whether it is different from zero, so 0 switches the marking on as intended.

The transformation belongs directly after `parse`, inside the branch for a file that was read. Each table is stored after its first load, so the extra work happens once per table and `text()` needs no additional branch. Doing it in `text()` would rebuild a string on every request, and it would have to be repeated for both the current and the English lookup. If `parse` fails it leaves the table empty, and the loop then has nothing to visit. Keys are untouched, so lookups by key find exactly what they found before.

For the extra length I append filler instead of altering the text itself. Doubling vowels or substituting accented letters looks more like a real translation, but it could damage a placeholder or a piece of markup inside a text, and accented glyphs may be missing from the game's fonts. Appending leaves every original character in place and in order. The brackets and the `~` are plain ASCII, which the fonts probably cover, although that should be checked once on screen. The brackets also help with clipping: if the closing one is not visible, the end of the label has been cut off.

The growth is calculated from width and not from bytes. A common Chinese character takes three bytes in UTF-8 but is drawn about as wide as two Latin letters, so `columns()` skips continuation bytes, counts 2 for a lead byte of 0xE3 or above, and counts 1 otherwise. U+3000 is the first character with lead byte 0xE3, so Chinese text and its full-width punctuation land on the wide side. This is an estimate, not a font measurement, and that is enough for a layout check.

Take a growth of 40 and the text "Settings". Today the table stores "Settings" whatever the environment says. With the check on, its width is 8, the filler is (8 * 40 + 99) / 100 = 4 columns, and the stored text becomes "[Settings ~~~]". The text "设置" has width 4 and gets 2 columns, giving "[设置 ~]". Rounding up means that even "OK" gains one column and becomes "[OK ]".

A text with line breaks needs care, because filler added only at its end would leave the earlier lines at their old width. `pseudoText()` therefore extends each line separately and puts one pair of brackets around the whole text. With 40 again, "Are you sure?\nYes" becomes "[Are you sure? ~~~~~\nYes ~]". An empty line has width 0 and receives no filler. A completely empty text stays empty, since a caller may use emptiness to mean that there is nothing to show. The filler has a space in every sixth column, starting with the first, so a label that wraps can break it as it would break words.

A missing key still comes back from `text()` exactly as it was passed in, with the same single warning. I leave that alone on purpose and say so in a comment: among bracketed texts a bare key is even easier to notice, and the interface promises the key itself. One thing to check is whether any table entry is used as data and not shown as wording, because such an entry would receive brackets too while the check is on.

The setting is read when a `LocalizationState` is made, so it holds for the life of that engine, and a new engine reads it afresh. Changing the variable in the middle of a run has no effect, which is correct because tables that are already loaded would not follow it. The constructor writes one info line with the percentage, so a verbose log from such a run explains the odd texts. Info lines are printed only when the log is verbose, so ordinary output stays quiet.

Tests should set the variable before making their engine and clear it afterwards. They should cover 40 on a Latin text, a Chinese text and a two-line text, then 0 for brackets alone, then an empty text. "40%" and "301" should each give one warning and plain texts. With the check on, `language()` should still return the real code and an unknown key should come back without brackets. With the variable unset, texts should match the JSON exactly.

@@ -4,6 +4,10 @@
  * first request, then serves it from memory. text() tries the current table, then the English one,
  * and falls back to the key. setLanguage() changes the code first and calls the listeners last, so
  * a listener that asks for texts gets the new ones.
+ *
+ * For checking layouts, the environment variable GEM_MOSAIC_PSEUDO_TEXT makes table() keep a
+ * pseudo form of the texts: in brackets and longer by the given percentage. What is cut off on
+ * screen, or does not come from a table, then shows. The language itself stays what it is.
  */
 #include "engine/platform/Localization.h"
 
@@ -11,8 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,10 +40,74 @@
 // Far above any real table (the game's are a few kilobytes).
 constexpr std::uintmax_t kMaxTableBytes = 8u * 1024u * 1024u;
 
+// The variable that asks for pseudo texts; its value is their growth in percent, a whole number
+// from 0 (brackets only) to kMaxPseudoGrowth.
+constexpr char kPseudoVariable[] = "GEM_MOSAIC_PSEUDO_TEXT";
+constexpr std::size_t kMaxPseudoGrowth = 300;
+
+/// The growth kPseudoVariable asks for; none when it is unset, empty or (with a warning) not a
+/// number in the range.
+std::optional<std::size_t> pseudoGrowth() {
+    const char* value = std::getenv(kPseudoVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    std::size_t percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    if (error != std::errc() || end != last || percent > kMaxPseudoGrowth) {
+        Log::warning("Localization: " + std::string(kPseudoVariable) + " is \"" + std::string(digits) +
+                     "\", not a whole number from 0 to " + std::to_string(kMaxPseudoGrowth) + "; it is ignored");
+        return std::nullopt;
+    }
+    return percent;
+}
+
+/// The rough width of a line of UTF-8: 2 columns for a character from U+3000 up (Chinese text
+/// and its punctuation), 1 for any other.
+std::size_t columns(std::string_view line) {
+    std::size_t count = 0;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0xBF continue a character; U+3000 is the first one led by 0xE3.
+        if ((byte & 0xC0) != 0x80) count += byte >= 0xE3 ? 2 : 1;
+    }
+    return count;
+}
+
+/// Filler of `count` columns, with spaces in it so that a wrapped label can break it.
+std::string filler(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += i % 6 == 0 ? ' ' : '~';
+    return out;
+}
+
+/// The pseudo form of a text: brackets around it and each line longer by `growth` percent,
+/// rounded up. The filler goes after the line, so placeholders and markup stay whole. An empty
+/// text stays empty.
+std::string pseudoText(std::string_view text, std::size_t growth) {
+    if (text.empty()) return {};
+    std::string out = "[";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        out += line;
+        out += filler((columns(line) * growth + 99) / 100);
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        start = end + 1;
+    }
+    out += ']';
+    return out;
+}
+
 /// The language state of one engine.
 struct LocalizationState {
     std::string language;
     std::map<std::string, Table, std::less<>> tables;
+    // Has a value (0 included) when the tables are to hold pseudo texts. Read once, since loaded
+    // tables would not follow a later change.
+    const std::optional<std::size_t> growth = pseudoGrowth();
     // Keys already warned about, whatever the language: a key reported once stays quiet after a
     // switch.
     std::set<std::string, std::less<>> missingKeys;
@@ -44,6 +117,9 @@
     LocalizationState() {
         language = Prefs::getString(Localization::kPrefKey, "");
         if (language.empty()) language = Localization::systemLanguage();
+        if (growth)
+            Log::info("Localization: texts are in brackets and " + std::to_string(*growth) + "% longer (" +
+                      kPseudoVariable + ")");
     }
 
     const Table& table(std::string_view code) {
@@ -59,6 +135,9 @@
             Log::warning("Localization: the text table " + file.string() + " " + error + "; it is ignored");
         } else {
             LocalizationTable::parse(bytes, file.string(), t);
+            if (growth) {
+                for (auto& entry : t) entry.second = pseudoText(entry.second, *growth);
+            }
         }
         // A table that was missing or unreadable is stored too, as an empty one, so the file is
         // tried and warned about once per state. Map nodes do not move, so the returned reference
@@ -98,6 +177,7 @@
     }
     if (s.missingKeys.insert(std::string(key)).second)
         Log::warning("Localization: no text for \"" + std::string(key) + "\" in " + s.language);
+    // The key gets no brackets when the tables hold pseudo texts, so it stands out among them.
     return std::string(key);
 }
 
